When the release service's answer holds a malformed asset, the error gives the record type, the fault and the end of the whole answer as its position. With several assets, nobody can tell which entry is wrong. The text does not name the release either, although the latest release may have changed by the time someone reads it. Once the tag has been read, each fault in the remaining fields or the assets should name the release by its tag. Asset faults should also identify the asset. Keep the existing fault text intact behind this information, and keep the message readable.

I start with what an error from `parse_github_release` says today. Each field is read through a `common::RecordReader`, and at the first failure the reader's error goes up as it is. The text has the form of record name, fault and position. The position is the end of the text handed to the reader, not the place of the fault.

For the release itself that is tolerable, because an answer holds one release. For assets it is not. `read_asset` builds its reader with the fixed name "GitHubAsset" and receives the same `text` as the outer function, which is the whole answer. Two answers of equal length, one with its first asset damaged and one with its fifth, therefore give the same message if the same field is at fault.

The second gap is the release. The configured address asks for the latest release, so its answer changes over time. A message that says only that `draft` is missing does not tell the reader which release to repair. The tag is already known at that point, because `tag_name` is the first field read and is stored in `release.tag_name` before anything else can fail.

Both facts are therefore at hand when the error is made, and they only have to be put into the text. I want the message to run from the outside in: the release with its tag, then the asset, then the reader's own sentence. The reader's sentence stays unbroken at the end, so its form and its closing position survive for anyone who looks for them.

One alternative is to pass a richer record name to `RecordReader`, for example one that holds the asset's place. That looks cheaper, but it changes the reader's sentence from the inside, and the prefix "GitHubAsset:" would no longer appear as it does now. Another alternative is to find the asset's byte offset and convert it with `position_at`. The parsed tree that arrives here carries no offsets as far as its use shows, so that would probably need a second scan of the JSON, which is too much for an error message.

I therefore use a small function, `error_at`, which returns an error of the same kind with a place in front of the text. Keeping the kind matters, because a fault from the JSON reader should remain a Json error after it has gained context. In `parse_github_release` a lambda, `fail_release`, applies it with the quoted tag. It formats only when it is called, so a good release pays nothing for it.

An asset is identified by its place in the list, counted from 1, together with the number of entries. I add its name when the name is readable, since that is what people see on a release page. If the name is the broken field, or is empty, the id is the next best thing. If neither can be read, or the entry is not a record at all, the place alone still answers the question.

`describe_asset` works on an entry that is already known to be bad, so it must not assume anything. It asks a `RecordReader` with `expect_record`, `required_string` and `required_u64`, the same calls that `read_asset` relies on. That way "readable" means the same in both functions, and a failure in the description only makes the description shorter. The place needs no separate counter: entries are appended to `release.assets` in order and the first bad one ends the loop, so its size plus one is the place of the current entry.

The tag and the asset name come from the service, so they need some care in a message that is meant to be read on one line. `quote_for_message` replaces each control character with a question mark and limits the quoted text to 80 bytes, with three dots after a cut. The cut must not split a UTF-8 character. If the byte at the limit is a continuation byte, the length moves back to that character's first byte. A text of 79 ASCII letters and one two-byte character is 81 bytes long, so the cut lands on 79 and drops the whole last character.

Take an answer with tag "v1.4.0", valid `draft` and `prerelease` values and no `assets` key. Under the present lines the error is "GitHubRelease: missing field `assets`" followed by the position of the end of the answer. Under the new lines it is the same sentence with `release "v1.4.0": ` in front. `fetch_latest_release` still puts "error decoding response body: " before that, as its contract says.

Now take the same release with three assets, where the second has id 12 and the name "notes.txt" but no `size`. Today the text begins with "GitHubAsset:" and names the fault, with nothing about the entry. Afterwards it begins with `release "v1.4.0": asset 2 of 3 "notes.txt": GitHubAsset:`. If that entry lacks its name instead, the middle part reads `asset 2 of 3 (id 12)`. If the second entry is a bare number, it reads `asset 2 of 3`.

Some faults cannot name a release, and they keep their present text. These are an answer that is not valid JSON, a value that is not a record, and a missing or mistyped `tag_name`. In all of them there is no tag to quote, and a placeholder would only add noise. An empty tag is different: it was read successfully, so it appears as an empty pair of quotes.

Callers notice only longer texts. The update check and the installation both go through `fetch_latest_release`, and which answers are accepted does not change: a malformed asset still fails the whole release, and an empty list is still valid. What has to be checked is whether any test compares one of these messages from its first character. The declaration's comment also says that the errors are the JSON reader's texts. That stays true of the final part, but the comment should later mention the context in front, so I describe the rule above the definition for now.

Tests should pin down the forms of the asset description: by name, by id and by place alone. One case should damage an entry that is not the first, so that a wrong count shows up. Another should remove `draft` and expect the tag in front of the unchanged sentence, with the kind still Json. Finally, a missing `tag_name` should give exactly the reader's text, and an overlong tag with a multi-byte character across the limit should still give valid UTF-8.

@@ -3,9 +3,12 @@
  * and archive. The address is split into owner and repository under a fixed shape, the request
  * settings are built from the configuration, and the answer is read strictly field by field into
  * plain records. Errors are handed up as results at the first step that fails, so a caller never
- * gets a half-filled release. No state is kept between calls.
+ * gets a half-filled release. A fault found after the release's tag names the release, and a fault
+ * in an asset also names the asset. No state is kept between calls.
  */
 #include "updater/release_api.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,47 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The most bytes of one text from the service's answer that are quoted in an error message.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// `text` in double quotes, for an error message. Control characters become "?" so that the message
+// stays on one line. A text over the limit is cut between two characters and ends in "...".
+std::string quote_for_message(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // A UTF-8 continuation byte at the cut means that the cut would split a character, so it moves
+    // back to that character's first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += length < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// The same error, its kind included, with the place it concerns in front of its text.
+Error error_at(std::string_view where, const Error& error) {
+  return Error{error.kind, fmt::format("{}: {}", where, error.text)};
+}
+
+// Names one entry of the "assets" list by its place (from 1) and, where readable, by its name or
+// else its id. The entry is usually a malformed one, so a field that cannot be read is left out
+// instead of being an error.
+std::string describe_asset(const common::Json& value, std::string_view text, std::size_t place, std::size_t count) {
+  std::string where = fmt::format("asset {} of {}", place, count);
+  common::RecordReader r(value, "GitHubAsset", text);
+  if (!r.expect_record()) return where;
+  if (auto name = r.required_string("name"); name && !name->empty()) {
+    return fmt::format("{} {}", where, quote_for_message(*name));
+  }
+  if (auto id = r.required_u64("id"); id) return fmt::format("{} (id {})", where, *id);
+  return where;
 }
 
 Result<GitHubAsset> read_asset(const common::Json& value, std::string_view text) {
@@ -106,6 +150,9 @@
   return o;
 }
 
+// Faults up to and including the tag carry the JSON reader's text alone, because there is no tag to
+// name yet. Later ones read `release "<tag>": <reader's text>`, and for an asset
+// `release "<tag>": asset 2 of 3 "<name>": <reader's text>`.
 Result<GitHubRelease> parse_github_release(std::string_view text) {
   auto v = common::parse_json_strict(text);
   if (!v) return common::fail(v.error());
@@ -115,29 +162,38 @@
   auto tag = r.required_string("tag_name");
   if (!tag) return common::fail(tag.error());
   release.tag_name = std::move(*tag);
+  // The latest release changes over time, so every fault from here on says which one it was.
+  const auto fail_release = [&release](const Error& error) {
+    return common::fail(error_at(fmt::format("release {}", quote_for_message(release.tag_name)), error));
+  };
   auto name = r.optional_string("name");
-  if (!name) return common::fail(name.error());
+  if (!name) return fail_release(name.error());
   release.name = std::move(*name);
   auto body = r.optional_string("body");
-  if (!body) return common::fail(body.error());
+  if (!body) return fail_release(body.error());
   release.body = std::move(*body);
   auto draft = r.required_bool("draft");
-  if (!draft) return common::fail(draft.error());
+  if (!draft) return fail_release(draft.error());
   release.draft = *draft;
   auto pre = r.required_bool("prerelease");
-  if (!pre) return common::fail(pre.error());
+  if (!pre) return fail_release(pre.error());
   release.prerelease = *pre;
   // An empty list is a valid release without assets, but a missing key or a null is an error. One
   // malformed asset fails the whole release instead of being skipped.
   const common::Json* assets = r.find("assets");
-  if (!assets) return common::fail(r.error("missing field `assets`"));
+  if (!assets) return fail_release(r.error("missing field `assets`"));
   if (!assets->is_array()) {
-    return common::fail(
+    return fail_release(
         r.error(fmt::format("invalid type for `assets`: {}, expected a sequence", assets->type_name())));
   }
   for (const auto& a : *assets) {
     auto asset = read_asset(a, text);
-    if (!asset) return common::fail(asset.error());
+    if (!asset) {
+      // The reader's position is the end of the whole answer, so the entry has to be named here.
+      // All entries before this one were stored, which gives its place.
+      const std::size_t place = release.assets.size() + 1;
+      return fail_release(error_at(describe_asset(a, text, place, assets->size()), asset.error()));
+    }
     release.assets.push_back(std::move(*asset));
   }
   return release;
